The transfer benchmark judges pacing by one number, the mean wall time over the pauses the unit needs. A stall in the middle of a transfer barely moves that ratio, and a block that leaves too early can be cancelled out by one that leaves late. Please have the benchmark also report the shortest and the longest pause after a block, in milliseconds, as the virtual unit saw them. The summary over the repetitions should show minimum and maximum too, so that the worst case is not averaged away. The existing "ratio" and "cpu" figures must keep their meaning.

TransferIntoVirtualPort times whole calls of session.send(), sums them in total, and divides by the number of iterations and by 98.0 * 3.0. That gives the mean length of a transfer relative to the pauses it must contain. The unit, however, needs a pause after every single block, and a sum over 98 pauses says little about any one of them.

Two sets of pauses show the gap, ignoring the time the sending itself takes. If 97 pauses last 3 ms and one lasts 13 ms, the transfer takes 304 ms and the ratio is about 1.03, which reads as harmless. If 96 pauses last 3 ms, one lasts 6 ms and one lasts 0 ms, the transfer takes 294 ms and the ratio is exactly 1.0, although one block had no pause at all. With the new counters the first case reports a shortest pause of 3 and a longest of 13, and the second reports 0 and 6.

The data is already there. VirtualZantorUnit keeps every transfer it receives, and Transfer::messageTimesMs holds the arrival time of each message, header first. Measuring at the unit is better than putting timers around the sender, because the arrival is what the pacing is for. It also leaves the timed loop untouched, so the ratio and cpu counters are computed from the same measurements as today.

The layout of a transfer fixes the indices. The header is at index 0, the six messages of the first block are at 1 to 6, and the first message of the second block is at 7. The pause after a block is therefore the time at 7, 13, 19 and so on, minus the time just before it. For a complete transfer of 98 blocks the last such index is 589, the closing message, so each transfer gives 98 pauses. The gap between the header and the first block is left out on purpose, since it does not follow a block.

I read the transfers after the loop instead of inside it. getTransfer returns a copy with all the bytes, records and times, and copying that between two sends would add work to the benchmark's own reported time. Afterwards it costs nothing that is measured. The unit is created inside the function, so its list holds the transfers of this run and no earlier ones.

The repetitions need care as well. The benchmark runs with Repetitions (5), and the library's default summary consists of mean, median and deviation. A mean of five longest pauses would dilute a single stall in the same way the ratio does. ComputeStatistics accepts a plain function over a vector of doubles, so the two helpers that find the extremes within a run can also supply the "min" and "max" rows. Those rows appear for the times and for the ratio and cpu counters too, which is a visible addition to the output, but the benchmark's name and its busy argument stay as they are.

The edge case is a run in which the unit received nothing, or only part of a transfer. The index loop stops at the end of the recorded times, so a truncated transfer contributes the pauses it has. With no pauses at all the helpers return 0 instead of dereferencing the end iterator. I considered a fixed threshold that counts pauses below 3 ms, but a pause measured from the last message of a block may fall slightly under the nominal value through ordinary timing, so the raw extremes are more honest.

There is no fixed value for a test to assert here, because the pauses depend on the machine and its load. What can be checked by running the benchmark is that "shortest" is never greater than "longest", and that without competing load both probably lie near 3 ms. With one busy process per core, "longest" is the figure to watch, and the "max" row shows the worst of the five repetitions.

@@ -5,6 +5,9 @@
 #include "editor/ContentComponent.h"
 #include "wire/ControlMessages.h"
 #include "ports/VirtualUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 // Each benchmark makes the editing session (and the panel on it) it measures.
 
@@ -90,8 +93,40 @@
 }
 BENCHMARK (FieldEdit)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
+// The smallest and the largest of some values; 0 when there are none.
+static double smallestOf (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end());
+}
+
+static double largestOf (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
+// The pauses after the blocks of every transfer the unit received, in milliseconds: from
+// a block's last message to the message that follows it. A transfer is the header, six
+// messages per block and the closing message.
+static std::vector<double> blockPausesMs (const VirtualZantorUnit& unit)
+{
+    constexpr size_t messagesPerBlock = 6;
+    std::vector<double> pauses;
+
+    for (int i = 0; i < unit.getNumTransfers(); ++i)
+    {
+        const auto times = unit.getTransfer (i).messageTimesMs;
+
+        for (size_t next = 1 + messagesPerBlock; next < times.size(); next += messagesPerBlock)
+            pauses.push_back (times[next] - times[next - 1]);
+    }
+
+    return pauses;
+}
+
 // One complete transfer into the virtual unit; "ratio" is the wall time over the
 // 98 x 3 ms of pauses the unit needs, "cpu" the process's CPU time over the wall time.
+// "shortest" and "longest" are the extreme pauses after a block, in ms, as the unit saw
+// them: the ratio, a mean, hides a single stall or a block that came too soon.
 // Argument: competing busy processes (0, or one per core).
 static void TransferIntoVirtualPort (benchmark::State& state)
 {
@@ -116,7 +151,12 @@
 
     state.counters["ratio"] = total / (double) state.iterations() / (98.0 * 3.0);
     state.counters["cpu"] = cpu / total;
+
+    const auto pauses = blockPausesMs (unit);
+    state.counters["shortest"] = smallestOf (pauses);
+    state.counters["longest"] = largestOf (pauses);
     MidiPorts::set (nullptr);
 }
 BENCHMARK (TransferIntoVirtualPort)->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (5)
+    ->ComputeStatistics ("min", smallestOf)->ComputeStatistics ("max", largestOf)
     ->Arg (0)->Arg (BusyLoad::coreCount())->ArgName ("busy");
